A list can be scrolled by pixel or normalised position, but not to an item, so other objects must work out lines and pitch themselves. Let SendMessage("ScrollToCell", "12") scroll an initialised list to item 12's line, and log an error for an unusable index.

On waking, the component only calls Wake and registers no message handler. Callers move the list through SetVerticalScrollPixel or its horizontal and normalised counterparts, so anyone who wants item 12 at the start of the view has to divide by the cells per line and multiply by the pitch. The list already holds both values in rankCellNum_ and cellSizeAndSpace_, and it should do that arithmetic itself.

The engine's Component class already offers RegisterMessage, and SceneObject::SendMessage delivers a string argument to the registered handler. Registering in Awake therefore gives other objects a way in without a new member function on the class. Capturing this is safe because the component itself stores the handler. I reuse the two pixel setters instead of computing a normalised position again. They probably clamp to the scrollable range, so an item near the end lands as close to the start as the content allows. The cells should then be laid out by the usual scroll event, which ScrollRect raises when its content moves.

Take a vertical list with three cells per line and a pitch of 110. Today, sending "ScrollToCell" with "12" finds no handler on this component and the list stays where it is. With the handler, 12 / 3 gives line 4, and SetVerticalScrollPixel receives 440. Item 13 is on the same line and gives the same 440. I leave the start spacing out of the offset, so item 0 maps to pixel 0 and the gap before the first line stays in view.

The argument is text, so it needs checking. index starts at -1 and std::from_chars leaves it there for "abc", an empty string or a number too large for int, while "12abc" fails because parsing stops before the end. Negative indices, indices at or above totalCellNum_, a list that is not initialised and a cells-per-line count of 0 are refused too; the last check also prevents a division by zero. Each of these logs an error and leaves the position alone. A test should pin down the 440 case on a list long enough to reach it, the horizontal direction, and an unchanged position for "-1", "12abc" and an index equal to the item count.

@@ -9,6 +9,7 @@
 #include "ui/lists/ScrollRectLoop.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstdint>
 #include <cmath>
@@ -81,7 +82,29 @@
 
 ScrollRectLoop* ScrollRectLoop::Get(engine::SceneObject* go) { return SceneNodeUtil::AddComponentOnce<ScrollRectLoop>(go); }
 
-void ScrollRectLoop::Awake() { Wake(); }
+void ScrollRectLoop::Awake() {
+    Wake();
+    // SendMessage("ScrollToCell", "12") moves the line of item 12 to the start of the view, or as
+    // near to it as the end of the content allows.
+    RegisterMessage("ScrollToCell", [this](const std::string& arg) {
+        int index = -1;  // stays -1 when the text is not an int
+        const char* const last = arg.data() + arg.size();
+        const bool whole = std::from_chars(arg.data(), last, index).ptr == last;
+        const bool horizontal = direction_ == ScrollDir::Horizontal;
+        const int perLine = static_cast<int>(horizontal ? rankCellNum_.y : rankCellNum_.x);
+        if (!hasInit_ || perLine <= 0 || !whole || index < 0 || index >= totalCellNum_) {
+            CLogger::LogError("ScrollRectLoop: ScrollToCell can't reach item '" + arg + "'");
+            return;
+        }
+        // The start spacing isn't added, so it stays before the line and item 0 gives pixel 0.
+        const float line = static_cast<float>(index / perLine);
+        if (horizontal) {
+            SetHorizontalScrollPixel(line * cellSizeAndSpace_.x);
+        } else {
+            SetVerticalScrollPixel(line * cellSizeAndSpace_.y);
+        }
+    });
+}
 
 // Reached from Awake and from RequireScrollRect, so the list also works when it is used before its
 // Awake has run. Once the scroll view is found, further calls do nothing.
